For a set-up run late in a log-in session, list gives the time since log-in as a bare count of seconds, such as "21693.2 s after log-in", which nobody can read at a glance. From an hour on, give it in hours and minutes, with days when there are any.

LastStartWords builds the sentence that list prints for the latest start of a set-up. Once the log-in time is known, it takes moment, which is s.opened or else s.started, and puts it through Secs whatever its size. That suits a start made at log-in, where the figure is half a minute or so. A set-up that someone runs by hand in the afternoon, or in a session that has been open for days, gets a five- or six-digit number of seconds that the reader has to divide.

I want to change the wording here and leave Secs itself alone. The log and timeline verbs use Secs too, directly or through other helpers, and they show delays and window times where plain seconds with a decimal are easy to compare. A small helper in the unnamed namespace, called only from LastStartWords, keeps those outputs as they are. The helper can call Secs although it stands above its definition, because the header declares it.

With moment at 31.2 the sentence still says "31.2 s after log-in", since anything under 3600 goes to Secs. With 21693.2 it says "21693.2 s after log-in" today and will say "6 h 1 min after log-in". With 266705.0 it says "266705.0 s after log-in" today and will say "3 d 2 h 5 min after log-in". The minutes are cut off, not rounded, so the text never claims a minute that has not passed. The lost seconds matter little, because the same sentence already gives the clock time through ClockTime.

A test should pin both sides of the hour: 3599.0 stays "3599.0 s" and 3600.0 becomes "1 h 0 min". It should do the same for the day, where 86399.0 gives "23 h 59 min" and 86400.0 gives "1 d 0 h 0 min". A start without a known log-in time still gets no such clause, and the reason in brackets still follows as before. A script that reads the seconds out of this sentence would notice the new form from an hour on; the sentence is probably meant for people, so I accept that.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// How long after log-in, for a sentence: Secs below an hour, and from there
+// on "6 h 1 min" or "3 d 2 h 5 min" (whole minutes that have passed), since
+// a set-up run by hand may start hours or days into a session.
+std::string SinceLogin(double seconds) {
+  if (seconds < 3600) return Secs(seconds);
+  const std::int64_t minutes = static_cast<std::int64_t>(seconds / 60);
+  const std::int64_t hours = minutes / 60;
+  std::string words;
+  if (hours >= 24) words = std::to_string(hours / 24) + " d ";
+  words += std::to_string(hours % 24) + " h ";
+  words += std::to_string(minutes % 60) + " min";
+  return words;
+}
 
 std::string Format(std::int64_t ms, const char* format) {
   if (ms < 0) return "-";
@@ -76,7 +90,7 @@
                                                       : s.StartedMs();
   std::string words = (s.outcome.empty() ? "started" : s.outcome) + " " + ClockTime(at);
   const std::optional<double> moment = s.opened ? s.opened : s.started;
-  if (moment && s.login_ms >= 0) words += ", " + Secs(*moment) + " after log-in";
+  if (moment && s.login_ms >= 0) words += ", " + SinceLogin(*moment) + " after log-in";
   if (!s.reason.empty() && s.outcome != "opened") words += " (" + s.reason + ")";
   return words;
 }
